Transform text may write a unit directly behind a number, as in translate(10mm,5mm) or rotate(45deg). Today such a function is ignored completely, so the item ends up unmoved or unturned and nothing says why. Please accept px, pt, pc, cm, mm and in on translations, on the rotation centre and on the last two matrix values, and deg, rad, grad and turn on angles, in upper or lower case. A unit written in the text takes precedence over the one the caller passes. Plain numbers must keep their present meaning, and a function with an unsuitable unit must still be ignored as a whole.

The need comes from the argument loop in apply. Each argument is trimmed and handed to toDouble, and the function returns as soon as one conversion fails. A string like 10mm is not a number to toDouble, so translate(10mm,5mm) never reaches the translate call and the matrix stays as it was. The comment above apply describes this as the treatment of a bad number, which is reasonable for real garbage but wrong for a well-formed length with a unit.

The file already knows every length unit I want to accept. unitFactor in the same namespace handles pixels, points, picas, centimetres, millimetres and inches, and convertToPx wraps it. What is missing is the step from a suffix in the text to an EN_SVG_UNIT value. Angles need slightly more, because rotate and the skew operations take degrees, so rad, grad and turn need a factor to degrees.

Which units make sense depends on the function and on the position of the argument. At present that knowledge is spread over the dispatch, where the px lambda is called for translations, the rotation centre and the last two matrix values. I move it into a small function, argKind, which says whether an argument is a plain number, a length or an angle. The loop can then validate and convert in one step, and the branches below simply use the finished values. This also means that a unit which does not fit rejects the function before any operation has touched the matrix.

One alternative is to keep the lambda and store a unit per argument next to v. Every branch would then have to look up its own suffix and check whether it fits, including scale and the first four matrix values, where no unit is valid. Another is to rewrite the text before it is split into arguments, replacing 10mm by a number. That fails because the caller's unit would then be applied to the replaced number a second time. Reading each argument together with its kind avoids both problems.

Plain numbers must not change at all, so readArgument tries toDouble on the whole text first. If that succeeds, a length goes through convertToPx with the caller's unit and dpi, exactly as the lambda does now, and anything else is returned unchanged. This order also matters for input such as 1e3, which has a letter in it but is a complete number, and for special spellings like inf, which toDouble accepts and which consist of letters alone. Only text that fails as a whole is examined for a suffix.

For the suffix I walk back over the trailing letters and convert what stands before them. 1e3mm therefore splits into 1e3 and mm, because the walk stops at the digit 3. An argument of 1em splits into 1 and em, which matches no entry, so the function is still ignored. A bare mm leaves an empty number, which toDouble rejects. The suffix is lowered before the comparison, so 10MM and 10mm mean the same.

One table serves both kinds. Each entry has a factor and an SVG unit, and the value becomes convertToPx of the number times the factor. Lengths have factor 1.0, and angles have SVG_UNIT_NONE, for which unitFactor returns 1.0 whatever the dpi is. That lets one loop cover both cases, and comparing the kind in the same condition is what turns away translate(45deg), rotate(10mm) and scale(2px).

Take translate(10mm,5) with SVG_UNIT_PX and a dpi of 96. Under the present lines toDouble fails on 10mm, apply returns, and the point (0, 0) stays at (0, 0) if the matrix starts as the identity. Under the new lines the first value is 10 times 96 / 25.4, about 37.795, and the second is 5 px from the caller's unit, so the point maps to about (37.795, 5). For rotate(0.25turn) the present lines again leave the identity, whereas the new ones compute 0.25 times 360, which is 90 degrees, and (1, 0) maps to (0, 1) up to rounding.

Callers will notice one difference: functions that are skipped today because of a valid suffix now take effect. That is the purpose, and no signature changes for it. The tests already feed transform text through parse with SVG_UNIT_MM at 90 dpi; such text without suffixes takes the toDouble path and gives the same values. I still have to check that no existing case uses a suffixed argument as its example of malformed input.

New tests should pin down each suffix at least once, an upper-case spelling, and a mix of suffixed and plain arguments where the caller's unit is not pixels, so that precedence is really exercised. They should also cover the rotation centre and the last two matrix values, and confirm that scale(2px), translate(45deg) and translate(1em) leave the matrix equal to what it was. Angles in rad, grad and turn are best compared with a tolerance, because operator== compares exactly.

@@ -3,7 +3,7 @@
  * converts lengths between units and pixels. parse finds the functions in the text and passes each
  * to apply, which checks the arguments and calls the matching operation. The operations multiply
  * onto the current matrix, so they add up in call order and the one added last acts first on a
- * point. Angles are in degrees.
+ * point. Angles are in degrees; in transform text a length or an angle may carry its own unit.
  */
 #include "transfer/svgTransform.h"
 
@@ -41,6 +41,62 @@
     return deg * kPi / 180.0;
 }
 
+enum ArgKind { ARG_NUMBER, ARG_LENGTH, ARG_ANGLE };
+
+// Scale factors and the first four matrix values are plain numbers and take no unit.
+ArgKind argKind(const QString &name, int index)
+{
+    if (name == QLatin1String("translate"))
+        return ARG_LENGTH;
+    if (name == QLatin1String("rotate"))
+        return index == 0 ? ARG_ANGLE : ARG_LENGTH;
+    if (name == QLatin1String("matrix"))
+        return index < 4 ? ARG_NUMBER : ARG_LENGTH;
+    if (name == QLatin1String("skewX") || name == QLatin1String("skewY"))
+        return ARG_ANGLE;
+    return ARG_NUMBER;
+}
+
+// Units that may stand behind a number. The factor turns an angle into degrees, the SVG unit turns
+// a length into px.
+const struct {
+    const char *suffix;
+    ArgKind kind;
+    qreal factor;
+    EN_SVG_UNIT unit;
+} kArgUnits[] = {
+    {"px", ARG_LENGTH, 1.0, SVG_UNIT_PX},      {"pt", ARG_LENGTH, 1.0, SVG_UNIT_PT},
+    {"pc", ARG_LENGTH, 1.0, SVG_UNIT_PC},      {"cm", ARG_LENGTH, 1.0, SVG_UNIT_CM},
+    {"mm", ARG_LENGTH, 1.0, SVG_UNIT_MM},      {"in", ARG_LENGTH, 1.0, SVG_UNIT_IN},
+    {"deg", ARG_ANGLE, 1.0, SVG_UNIT_NONE},    {"rad", ARG_ANGLE, 180.0 / kPi, SVG_UNIT_NONE},
+    {"grad", ARG_ANGLE, 0.9, SVG_UNIT_NONE},   {"turn", ARG_ANGLE, 360.0, SVG_UNIT_NONE},
+};
+
+// Reads one argument as px, degrees or a plain number. unit counts only for a length without a
+// suffix. False if the number is bad or the suffix does not fit the kind.
+bool readArgument(const QString &text, ArgKind kind, EN_SVG_UNIT unit, qreal dpi, qreal *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok) {
+        if (kind == ARG_LENGTH)
+            *value = convertToPx(*value, unit, dpi);
+        return true;
+    }
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const qreal number = text.left(end).toDouble(&ok);
+    const QString suffix = text.mid(end).toLower();
+    for (const auto &u : kArgUnits) {
+        if (ok && u.kind == kind && suffix == QLatin1String(u.suffix)) {
+            *value = convertToPx(number * u.factor, u.unit, dpi);
+            return true;
+        }
+    }
+    return false;
+}
+
 const char *const kJsonKeys[6] = {"Transform_0", "Transform_1", "Transform_2",
                                   "Transform_3", "Transform_4", "Transform_5"};
 
@@ -181,8 +237,8 @@
     *this = SvgTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// A function with an unknown name, a wrong number of arguments or one bad number is left out
-// whole, and the matrix stays as it was.
+// A function with an unknown name, a wrong number of arguments, one bad number or a unit that does
+// not fit its argument is left out whole, and the matrix stays as it was.
 void SvgTransform::apply(const QString &name, const QStringList &args, EN_SVG_UNIT unit, qreal dpi)
 {
     const int count = args.size();
@@ -191,25 +247,20 @@
         return;
     qreal v[6];
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        v[i] = args.at(i).trimmed().toDouble(&ok);
-        if (!ok)
+        if (!readArgument(args.at(i).trimmed(), argKind(name, i), unit, dpi, &v[i]))
             return;
     }
-    // Only lengths are converted: translations, the rotation centre and the last two matrix
-    // values. Angles, scale factors and the first four matrix values have no unit.
-    auto px = [unit, dpi](qreal value) { return convertToPx(value, unit, dpi); };
 
     if (name == QLatin1String("translate")) {
         if (count == 1)
-            translate(px(v[0]));
+            translate(v[0]);
         else if (count == 2)
-            translate(px(v[0]), px(v[1]));
+            translate(v[0], v[1]);
     } else if (name == QLatin1String("rotate")) {
         if (count == 1)
             rotate(v[0]);
         else if (count == 3)
-            rotate(v[0], px(v[1]), px(v[2]));
+            rotate(v[0], v[1], v[2]);
     } else if (name == QLatin1String("scale")) {
         if (count == 1)
             scale(v[0]);
@@ -217,7 +268,7 @@
             scale(v[0], v[1]);
     } else if (name == QLatin1String("matrix")) {
         if (count == 6)
-            setMatrix(v[0], v[1], v[2], v[3], px(v[4]), px(v[5]));
+            setMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (name == QLatin1String("skewX")) {
         if (count == 1)
             skewX(v[0]);
